A walking CharacterMotor gets onto things its settings rule out. While it is lifted by stepHeight, its rounded bottom can come to rest on the edge of a ledge well above that height, such as 0.5 m with a 0.3 m step, and it climbs from there. When the lifted walk ends over ground steeper than slopeLimit, the leftover lift and ground-following reach become a slide of up to about half a metre in one step. Such a ledge or slope should block the walker like a wall, and steep ground should carry it down only as fast as it falls.

The trouble sits in how Step combines the lift, the horizontal move and the settle. On the ground, the walker is raised by up to stepHeight, slides horizontally at that height, and then sweeps down by lifted + snap + fall + settings_.skin. Whatever this sweep finds decides the outcome, and the lift is never taken back as a mistake. The code assumes that a lifted walk is always a good one, and this holds for kerbs but not for tall ledges or steep slopes.

The first failure is a ledge that is too high. The capsule has a rounded bottom, so after the lift its lower cap can lean on an edge that is above the feet. The contact normal is then tilted more than wallLimit allows, so SurfaceUnder is asked for the surface beyond the edge. On a ledge that surface is flat, the normal becomes walkable, and the motor sets grounded_. Nothing compares the height of the contact with stepHeight.

I can put numbers on this with the default settings, which are a radius of 0.3, a stepHeight of 0.3, a slopeLimit of 45 degrees and a skin of 0.01. With the feet at 0.01 the lift takes them to 0.31, which puts the centre of the lower cap at 0.61. A ledge edge at 0.5 is 0.11 below that centre, so it meets the side of the cap with a normal.y of about 0.37. That is below 0.707, so the horizontal slide treats it as a wall.

The downward sweep then moves the cap onto the same edge after about 0.03 m, with a normal.y near 0.27. The present code replaces that normal with the ledge's flat one and leaves the feet roughly 0.29 above the floor, grounded. The next step lifts by another 0.3, which takes the feet to about 0.59, and the walker passes over a ledge it should not climb. The header describes stepHeight as the highest ledge climbed without jumping, so this breaks a documented promise.

The second failure is the branch for ground that is too steep. It turns everything left of down into a slide along the slope, and down contains the lift, the snap and the skin as well as the fall. The snap exists to follow walkable ground downwards, and the skin is only a search margin. Neither is a distance the walker has fallen, so neither should become motion.

Take a grounded walker that meets a 60 degree slope halfway through the sweep. There down is 0.3 + 0.3 + 0 + 0.01, which is 0.61, and free is 0.5. The walker drops 0.305 and has 0.305 left, and projecting that onto the slope gives about 0.26 m. With dt at 1/60 the slide alone amounts to nearly 16 m/s, and velocity_ reports the jump. On the following step the walker is airborne and its fall speed has only just started to grow, so the motion jerks.

Both failures have the same remedy: a lift should count only if it ends on ground the walker may stand on. I therefore want the walk and the look downwards to form one operation that starts from start with a given lift. Step tries it with the lift first. If it finds something that is not walkable, Step runs it again with a lift of 0. From floor height a tall ledge or a steep slope is simply an obstacle for the horizontal slide, and the downward look can still find the floor.

Clamping only the slide distance would be smaller, but it is not enough. A walker pushing against a steep slope would still be lifted, carried over the slope and left partly up it, losing grounded_ each time. Rejecting tall ledges without a second try would be worse, because the walker would be left hanging at the lifted height beside the edge. Going back to start avoids both problems, at the price of a few extra sweeps on the steps where the lift fails.

The height rule belongs where SurfaceUnder is called. The edge may stand in for the surface beyond it only if point.y is no higher than start.y + settings_.stepHeight + settings_.skin. In the ledge example the limit is 0.32 and the edge is at 0.5, so the tilted normal stays, the landing is not walkable and the walk is repeated without the lift. A kerb of 0.3 is still under the limit. The skin in the sum leaves room for a walker whose feet start exactly at floor level.

I apply this limit only when the normal is already too steep. A gentle slope touches the cap a little above the feet, so a general height test would refuse ordinary slopes when stepHeight is very small. The consequence is that an edge slightly above the lifted feet, which touches the flatter part of the cap with a normal inside slopeLimit, still counts as ground. That is the tolerance a round bottom has today, and I leave it alone.

For the steep branch, the allowance becomes fall alone, because a failed lift has already been dropped by the time the branch runs. The walker goes down by the smaller of fall and the free distance, and slides along the surface with what is left. In the 60 degree example the second walk has no lift and fall is 0, so the walker keeps its start height and only becomes airborne. The next step adds gravity and gives a fall of about 0.0027 m, so the descent builds up smoothly.

This also changes a walker that is already sliding. At present each airborne step on a steep slope adds the skin of 0.01 m to the distance, whatever dt is, so a higher step rate slides faster. Without it the distance follows fallSpeed_ only, and slides become slightly slower. I consider that part of the same fault. The branch where nothing is found already drops by lifted + fall without snap or skin, so the two cases come to agree.

The decision about what is too steep is now needed in the horizontal slide as well as in the landing, and the second walk relies on both giving the same answer. I prefer one small function for that comparison to several copies of the cosine. The comparison remains strict, so a surface exactly at the limit is still walkable. The results of a downward look also need to travel together, which a small record in the anonymous namespace can do, since the class declaration stays as it is.

Tests should pin down four things. A 0.5 m ledge must stop a walker with a 0.3 m step and leave it at floor height, while a kerb under the step height is still climbed. Walking into a 60 degree slope must not raise the feet. Walking off a floor onto a steep descent must never give a downward speed far above what gravity allows after that time. FirstPersonCharacter teleports the motor only when its transform has been moved from outside, so it should need no change, though its existing tests still have to be checked.

@@ -27,6 +27,21 @@
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Whether a surface is steeper than a slope limit in degrees: a wall to walk
+// into, and nothing to stand on.
+bool TooSteep(const Vec3& normal, float slopeLimit) {
+    return normal.y < std::cos(glm::radians(slopeLimit));
+}
+
+// What lies under the end of a walk.
+struct Landing {
+    float down = 0.0f;  // how far down was looked, metres
+    float free = 1.0f;  // the share of that way that is free
+    Vec3 normal{0.0f, 1.0f, 0.0f};
+    bool found = false;     // something is within reach
+    bool walkable = false;  // and it can be stood on
+};
 
 // The nearest solid hit in the way; trigger volumes do not stop a walker, and
 // neither does a surface the capsule touches but moves away from or along
@@ -100,7 +115,6 @@
 }
 
 void CharacterMotor::SlideHorizontally(Vec3 move) {
-    const float wallLimit = std::cos(glm::radians(settings_.slopeLimit));
     for (int i = 0; i < kSlideIterations && glm::dot(move, move) > kTinyMove * kTinyMove; ++i) {
         Vec3 normal(0.0f);
         const float free = Sweep(position_, move, &normal);
@@ -109,7 +123,7 @@
         move *= 1.0f - free;
         // Walkable ground is handled by the step and the settle; what blocks
         // the way here is a wall, so slide along its horizontal face.
-        if (normal.y < wallLimit) normal.y = 0.0f;
+        if (TooSteep(normal, settings_.slopeLimit)) normal.y = 0.0f;
         const float n = glm::length(normal);
         if (n < kTinyMove) return;
         normal /= n;
@@ -138,6 +152,29 @@
     const float gravity = std::max(0.0f, -world_.gravity().y);
     if (!grounded_) fallSpeed_ += gravity * dt;
     const float fall = grounded_ ? 0.0f : fallSpeed_ * dt;
+    const float snap = grounded_ ? settings_.stepHeight : 0.0f;
+
+    // Walks from the start raised by `lift`, then looks for ground below: back
+    // down the lift, one more step height while walking, and the fall.
+    const auto walk = [&](float lift) {
+        position_ = start + Vec3(0.0f, lift, 0.0f);
+        SlideHorizontally(horizontal * dt);
+
+        Landing landing;
+        landing.down = lift + snap + fall + settings_.skin;
+        Vec3 point(0.0f);
+        landing.free = Sweep(position_, Vec3(0.0f, -landing.down, 0.0f), &landing.normal, &point);
+        landing.found = landing.free < 1.0f;
+        if (!landing.found) return landing;
+        // The rounded bottom resting on an edge (a kerb's) reports a tilted
+        // normal; what counts is the surface under that edge. An edge higher
+        // than a step is only leaned on, so its tilted normal stands.
+        const float highest = start.y + settings_.stepHeight + settings_.skin;
+        if (TooSteep(landing.normal, settings_.slopeLimit) && point.y <= highest)
+            SurfaceUnder(point, &landing.normal);
+        landing.walkable = !TooSteep(landing.normal, settings_.slopeLimit);
+        return landing;
+    };
 
     // Lift by the step height (less under a ceiling) only from the ground, so
     // a walker in the air cannot catch ledges.
@@ -145,32 +182,30 @@
     if (grounded_ && settings_.stepHeight > 0.0f) {
         const Vec3 up(0.0f, settings_.stepHeight, 0.0f);
         lifted = settings_.stepHeight * Sweep(position_, up, nullptr);
-        position_.y += lifted;
-    }
-
-    SlideHorizontally(horizontal * dt);
-
-    // Settle: undo the lift, follow the ground down by one more step height
-    // while walking, and fall.
-    const float snap = grounded_ ? settings_.stepHeight : 0.0f;
-    const float down = lifted + snap + fall + settings_.skin;
-    Vec3 normal(0.0f, 1.0f, 0.0f);
-    Vec3 point(0.0f);
-    const float free = Sweep(position_, Vec3(0.0f, -down, 0.0f), &normal, &point);
-    const float wallLimit = std::cos(glm::radians(settings_.slopeLimit));
-    // The rounded bottom resting on an edge (a kerb's) reports a tilted
-    // normal; what counts is the surface under that edge.
-    if (free < 1.0f && normal.y < wallLimit) SurfaceUnder(point, &normal);
-    if (free < 1.0f && normal.y >= wallLimit) {
-        position_.y -= down * free;
+    }
+
+    // A lift is only good for reaching ground to stand on. When it ends over a
+    // steep slope or against too high a ledge, walk again without it, so that
+    // these are met as walls from the floor.
+    Landing landing = walk(lifted);
+    if (lifted > 0.0f && landing.found && !landing.walkable) {
+        lifted = 0.0f;
+        landing = walk(lifted);
+    }
+
+    if (landing.walkable) {
+        position_.y -= landing.down * landing.free;
         grounded_ = true;
         fallSpeed_ = 0.0f;
-        groundNormal_ = normal;
-    } else if (free < 1.0f) {
-        // Too steep to stand on: go down to it, then the rest of the way along it.
-        position_.y -= down * free;
-        const Vec3 rest(0.0f, -down * (1.0f - free), 0.0f);
-        const Vec3 along = rest - normal * glm::dot(rest, normal);
+        groundNormal_ = landing.normal;
+    } else if (landing.found) {
+        // Nothing to stand on, and no lift left to undo: go down to it, then
+        // the rest of the way along it. Only the fall moves the walker here;
+        // the snap and the skin are reach for finding ground, not distance.
+        const float reached = std::min(fall, landing.down * landing.free);
+        position_.y -= reached;
+        const Vec3 rest(0.0f, reached - fall, 0.0f);
+        const Vec3 along = rest - landing.normal * glm::dot(rest, landing.normal);
         position_ += along * Sweep(position_, along, nullptr);
         grounded_ = false;
         groundNormal_ = Vec3(0.0f, 1.0f, 0.0f);
